When a formatted number or bool cannot be read back by its parser, the tests report only that a call returned false. They do not show the text that was parsed or the value that came out. The same goes for a special float text that should read as NaN but does not. Some read-back checks also start from, or still hold, the value they expect, so a parser that reports success without storing anything passes unnoticed. Make these failures show the text and value, and make the unnoticed case fail. Existing checks must stay.

The read-back checks call a parser inside QVERIFY and then compare its output with QCOMPARE. QCOMPARE prints both values when it fails, but QVERIFY prints only the source text of its condition. In floatToTextRoundTrip that condition is ParseFloatText(FloatToText(value), back), so a refusal tells me the call returned false but not which text FloatToText produced. That text is the first thing I need, because it decides whether the formatter or the parser is at fault.

There is a second weakness in the same lines, in how the output variable is prepared. floatToTextRoundTrip uses one variable, back, for both halves and does not reset it between them. If the parser returned true for the comma text without storing anything, back would still hold the number from the first half, and the second QCOMPARE would pass. boolText starts back at false, which is already the expected answer whenever value is false. intToHexText starts back at 0, which is already the expected answer when value is 0.

Take 3.14159265358979 as an example, and suppose the parser accepts "3,14159265358979" but leaves its output alone. Under the present lines back is still 3.14159265358979 from the point form, so the test passes. If back is set to 99.0 before the comma text is parsed, QCOMPARE sees 99 against 3.14159265358979 and fails. For the hex test with a value of 0, starting from ~value means back begins at -1, so a parser that stores nothing is caught there as well.

parseFloatTextSpecial has only the message problem. Its output starts at 0, which is neither infinite nor NaN, so an untouched output already fails. However, the NaN branch is a plain QVERIFY(std::isnan(v)). If "-nan" were accepted and read as 0, the present report would say that std::isnan(v) returned FALSE and nothing about v. With the text and value attached, it also says that the text "-nan" left the value 0, which separates a zero from, say, an infinity.

I want one small file-local function that builds this message from the text and the value, so that the four tests word it the same way. It can take the value as a double: an int32_t and a bool both convert to double exactly, and a bool simply appears as 0 or 1. I print with 17 significant digits because the default of QByteArray::number is 6, which would hide small differences. The alternative is to write a separate message at each check, but that repeats the same concatenation and invites the wordings to drift apart.

The order of evaluation needs care. If the parser call and the message were both arguments of one QVERIFY2, the message might be built before the parser has stored its result. I therefore store the parser's answer in a named bool first and build the message in a later statement. When the parser refuses a text, the value shown is whatever the failed parse left behind. The parse tests in this file expect 0 or false in that case, so any other number in the message is a further hint.

I keep the QCOMPARE calls on the values as they are. Turning the float comparison into a strict == with a custom message is tempting, but QCOMPARE on doubles allows a small relative tolerance, and a strict comparison would demand more of the parser than this work is about. QCOMPARE also handles the infinity already and prints both sides. The starting value 99.0 is far from anything that test formats, so the tolerance cannot hide an output that was not stored.

No parser or formatter changes, and the header's contract already covers what these checks demand: a successful parse has to deliver its value. A correct implementation passes exactly as before. What changes is that a parser which claims success without storing a value now fails in the comma half, for false and for 0, and that a refused text or a missed NaN is reported together with the text and the value.

@@ -13,6 +13,15 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+// Failure message for a parse check: the parsed text and the value found in the output afterwards,
+// neither of which QVERIFY shows. Integers and bools convert to double without loss. Call it in a
+// statement after the parse, so that the value is the one the parser left.
+static QByteArray ParseInfo(const std::string& text, double value)
+{
+    return "text \"" + QByteArray::fromStdString(text) + "\" left the value "
+           + QByteArray::number(value, 'g', 17);
+}
 
 class TestConvert : public QObject
 {
@@ -194,9 +203,11 @@
     QFETCH(QByteArray, text);
     QFETCH(double, value);
     double v = 0;
-    QVERIFY(ParseFloatText(text.toStdString(), v));
+    const bool read = ParseFloatText(text.toStdString(), v);
+    const QByteArray info = ParseInfo(text.toStdString(), v);
+    QVERIFY2(read, info.constData());
     if (std::isnan(value))
-        QVERIFY(std::isnan(v));
+        QVERIFY2(std::isnan(v), info.constData());
     else
         QCOMPARE(v, value);
 }
@@ -259,10 +270,19 @@
 void TestConvert::floatToTextRoundTrip()
 {
     QFETCH(double, value);
-    double back = 0;
-    QVERIFY(ParseFloatText(FloatToText(value), back));
+    // The sentinel 99 is set before each parse, so the comma text cannot pass on the value that
+    // the point text left behind.
+    const std::string pointText = FloatToText(value);
+    double back = 99.0;
+    const bool pointRead = ParseFloatText(pointText, back);
+    const QByteArray pointInfo = ParseInfo(pointText, back);
+    QVERIFY2(pointRead, pointInfo.constData());
     QCOMPARE(back, value);
-    QVERIFY(ParseFloatText(FloatToTextComma(value), back));
+    const std::string commaText = FloatToTextComma(value);
+    back = 99.0;
+    const bool commaRead = ParseFloatText(commaText, back);
+    const QByteArray commaInfo = ParseInfo(commaText, back);
+    QVERIFY2(commaRead, commaInfo.constData());
     QCOMPARE(back, value);
 }
 
@@ -307,9 +327,13 @@
     bool v = !value;
     QCOMPARE(TextToBool(text.toStdString(), v), ok);
     QCOMPARE(v, value);
-    bool back = false;
-    // BoolToText must produce text that TextToBool reads back to the same value.
-    QVERIFY(TextToBool(BoolToText(value), back));
+    // BoolToText must produce text that TextToBool reads back to the same value; back starts at
+    // the opposite, so an output that is not written shows.
+    const std::string written = BoolToText(value);
+    bool back = !value;
+    const bool read = TextToBool(written, back);
+    const QByteArray info = ParseInfo(written, back);
+    QVERIFY2(read, info.constData());
     QCOMPARE(back, value);
 }
 
@@ -330,8 +354,11 @@
     QFETCH(int, value);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(IntToHexText(value)), text);
-    int32_t back = 0;
-    QVERIFY(ParseIntTextStd(text.toStdString(), back));
+    // The complement differs from every value, zero included.
+    int32_t back = ~value;
+    const bool read = ParseIntTextStd(text.toStdString(), back);
+    const QByteArray info = ParseInfo(text.toStdString(), back);
+    QVERIFY2(read, info.constData());
     QCOMPARE(back, value);
 }
 
